The slice strip tests only ever draw a view that starts at the first A-scan and the first sample. A drawer or read-out that ignored where the visible window begins would still pass, although a scrolled or zoomed TOFD view depends on it. Please cover strips that begin past the first data point for the RF traces and both echodynamics. Also cover maxima over ranges that do not start at zero, the depth echodynamic with real amplitudes, plain and filled, and a last A-scan cut by the strip's right edge. Existing checks stay as they are.

The slice drawers take a `Trace` whose `first` says which data point the first span shows, and the echodynamic drawers also take a half-open range to search for the maximum. The helper `spansOf` already accepts `first` and stores it in the trace. However, the calls in the RF and echodynamic cases I am extending all pass 0 for it, so the helper's first argument carries no weight there.

That matters because 0 is the one value for which a mistake is invisible. If `drawRowTrace` read A-scan `i` instead of `first + i`, the present call `spansOf(0, 3, 4)` would give exactly the same pixels. The same holds for the lower bound of a range: the checks on `drawScanEchodynamic` use [0, 3) and [0, 1), so they pin the upper bound and leave the lower one free.

The RF row trace shows the gap with numbers. The samples are -128, 0 and 127, and today's strip has them at rows 20, 10 and 0. With `spansOf(1, 2, 4)` on a strip 8 pixels wide, the zero belongs in the first span, so pixel (1, 10) is 108, and the 127 belongs in the second, so pixel (5, 0) is 108. A drawer that ignored `first` would put the -128 at (1, 20) instead, and I expect the background 107 there.

I choose the pixels with care, because a trace is joined vertically at the start of a span. The header does not say whether the first visible span is also joined to its hidden neighbour, and I do not want to invent a rule for that. Column 1 lies inside the first span and column 5 inside the second, so neither is a span start, and the checks hold either way.

The vertical RF trace runs both with and without interpolation, so the scrolled case goes inside the same loop. Starting at sample 1 with two spans of four rows, the 127 must still reach column 20 in the last row, row 7. Column 0 in row 3 must stay empty, since only the hidden -128 belongs there. Even if an interpolated first span came from the hidden sample, it would have left column 0 by that row.

For the scan echodynamic I reuse the two A-scans {10, -128, 0} and {64, 0, 0}. Over [1, 3) the first A-scan keeps its -128 and the line stays on row 0, while the second loses its 64 and drops to row 10 of a strip of 11. If the lower bound were ignored, the second A-scan would still show at row 5, which is `echoValue(64, 11)` counted up from the bottom. A strip that starts at A-scan 1 then has to show that 64 at row 5.

The read-outs need the same treatment, because `maxPercentAtColumn` and `maxPercentAtRow` are checked here only from 0. Column 0 over [2, 3) holds just a zero, so it must read 0 rather than the 100 it gives over all three rows. Row 0 over [0, 1) sees only the 10, which is 1000 / 127 cut to 7, whereas over [1, 2) it sees the 64 and reads 50. Together these two ranges separate the lower bound from the upper one.

The range case here exercises only the scan direction, so `drawDepthEchodynamic` deserves a counterpart of its own. The same buffer read across the A-scans gives the rows {10, 64}, {-128, 0} and {0, 0}. On a strip 11 pixels wide the line then lies at columns 5, 10 and 0 over both A-scans. Over A-scan 0 alone it lies at 0, 10 and 0, and over A-scan 1 alone at 5, 0 and 0. I give each sample three pixel rows and read the middle one, so a join at a span boundary cannot disturb the result.

I also want one filled depth strip, because the fill must grow from column 0 to the value and not from the other side. For the value 5, column 2 must be 111 and column 8 must be 107. For full scale, column 8 must be 111. I deliberately do not test the pixel exactly on the value, since the header does not state whether the fill includes it for this direction.

A scrolled view also tends to end in an A-scan that is only partly visible. The present edge case uses spans that start at 8 or later on a strip 8 pixels wide, so they are skipped as a whole. A span [4, 12) begins inside the strip and has to be clipped instead. Without clipping, a run in one row would spill into pixels 0 to 3 of the next, so I check that those four columns keep 107 in every row, for the trace and for the filled echodynamic, while pixel 7 is drawn.

That case becomes a test of its own rather than part of `SpansBeyondTheBitmapDrawNothing`, whose name would no longer be true if one of its spans drew something. An alternative for the whole change would be to draw a scrolled strip and compare it byte for byte with a strip made from a shortened buffer. That would be compact, but it would also fix the treatment of the hidden neighbour, which the header leaves open, and a failure would say little about which value was wrong.

`spansOf` itself needs no new parameter, only a sentence in its comment that a `first` above 0 stands for a scrolled strip. Nothing outside these cases has to change, and the present expectations remain in place. What the new cases should pin down is that `first` selects the data, that both ends of a range count, that the depth echodynamic places real amplitudes, and that a cut span stops at the edge.

@@ -298,7 +298,8 @@
 }
 
 // Builds adjoining half-open pixel spans, one for each A-scan or sample from first onwards:
-// spansOf(0, 3, 4) gives [0, 4), [4, 8) and [8, 12).
+// spansOf(0, 3, 4) gives [0, 4), [4, 8) and [8, 12). A first above 0 stands for a scrolled strip: the
+// pixels still begin at 0, but the first span shows data point first.
 tofdslice::Trace spansOf(int first, int count, int width) {
     tofdslice::Trace t;
     t.first = first;
@@ -347,6 +348,14 @@
     EXPECT_EQ(row.at(4, 15), 108); // joined vertically at the span start
     EXPECT_EQ(row.at(5, 15), 107);
 
+    // Scrolled by one A-scan, the strip shows the zero and then +127. The -128 is out of view, so
+    // the bottom row stays empty inside the first span.
+    Strip scrolled(8, 21);
+    tofdslice::drawRowTrace(scrolled.bm, samples, 0, spansOf(1, 2, 4));
+    EXPECT_EQ(scrolled.at(1, 10), 108);
+    EXPECT_EQ(scrolled.at(5, 0), 108);
+    EXPECT_EQ(scrolled.at(1, 20), 107);
+
     // One A-scan down three samples: -128 at the left edge, +127 at the right edge.
     tofdslice::Samples down{s, 1, 3};
     for (bool interpolate : {false, true}) {
@@ -358,6 +367,14 @@
         tofdslice::drawAscanTrace(col.bm, down, 0, t);
         EXPECT_EQ(col.at(0, 1), 108) << interpolate;
         EXPECT_EQ(col.at(20, 11), 108) << interpolate;
+        // Scrolled by one sample: +127 still ends at the right edge, and the hidden -128 leaves
+        // the left edge empty.
+        Strip tail(21, 8);
+        auto rest = spansOf(1, 2, 4);
+        rest.interpolate = interpolate;
+        tofdslice::drawAscanTrace(tail.bm, down, 0, rest);
+        EXPECT_EQ(tail.at(20, 7), 108) << interpolate;
+        EXPECT_EQ(tail.at(0, 3), 107) << interpolate;
     }
 }
 
@@ -401,6 +418,16 @@
     // 10, and 10 * 10 / 127 = 0 puts the line on the bottom row.
     tofdslice::drawScanEchodynamic(visible.bm, samples, 0, 1, false, spansOf(0, 2, 2));
     EXPECT_EQ(visible.rowOf(0, 110), 10 - 10 * 10 / 127);
+    // The range [1, 3) leaves out row 0: A-scan 0 keeps its -128, while A-scan 1 loses its 64 and
+    // falls to the bottom row.
+    Strip lower(4, 11);
+    tofdslice::drawScanEchodynamic(lower.bm, samples, 1, 3, false, spansOf(0, 2, 2));
+    EXPECT_EQ(lower.rowOf(0, 110), 0);
+    EXPECT_EQ(lower.rowOf(3, 110), 10);
+    // Scrolled to A-scan 1, the strip shows its 64 alone.
+    Strip second(4, 11);
+    tofdslice::drawScanEchodynamic(second.bm, samples, 0, 3, false, spansOf(1, 1, 4));
+    EXPECT_EQ(second.rowOf(3, 110), 5);
     // Filled: the span is filled from y down to the bottom.
     Strip filled(4, 11);
     tofdslice::drawScanEchodynamic(filled.bm, samples, 0, 3, true, spansOf(0, 2, 2));
@@ -419,6 +446,38 @@
     // Read-out of the largest magnitude.
     EXPECT_EQ(tofdslice::maxPercentAtColumn(samples, 0, 0, 3), 100);
     EXPECT_EQ(tofdslice::maxPercentAtRow(samples, 0, 0, 2), 50);
+    // Both ends of the range count: 10 alone is 1000 / 127, cut to 7.
+    EXPECT_EQ(tofdslice::maxPercentAtColumn(samples, 0, 2, 3), 0);
+    EXPECT_EQ(tofdslice::maxPercentAtRow(samples, 0, 0, 1), 7);
+    EXPECT_EQ(tofdslice::maxPercentAtRow(samples, 0, 1, 2), 50);
+}
+
+TEST(TofdSlice, DepthEchodynamicMaximumOverTheVisibleAscansOnly) {
+    // Two A-scans of three samples. Across the A-scans the rows hold {10, 64}, {-128, 0}, {0, 0}.
+    const int8_t s[] = {10, -128, 0, 64, 0, 0};
+    tofdslice::Samples samples{s, 2, 3};
+    struct {
+        int c0, c1;
+        int columns[3]; // of the line, one for each sample row
+    } const cases[] = {{0, 2, {5, 10, 0}}, {0, 1, {0, 10, 0}}, {1, 2, {5, 0, 0}}};
+    for (const auto& c : cases) {
+        Strip v(11, 9);
+        tofdslice::drawDepthEchodynamic(v.bm, samples, c.c0, c.c1, false, spansOf(0, 3, 3));
+        // The middle pixel row of each span is clear of the joins between spans.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(v.columnOf(r * 3 + 1, 110), c.columns[r]) << c.c0 << "," << c.c1 << " row " << r;
+    }
+    // Scrolled by one sample: the strip starts with the full scale of row 1.
+    Strip scrolled(11, 6);
+    tofdslice::drawDepthEchodynamic(scrolled.bm, samples, 0, 2, false, spansOf(1, 2, 3));
+    EXPECT_EQ(scrolled.columnOf(1, 110), 10);
+    EXPECT_EQ(scrolled.columnOf(4, 110), 0);
+    // Filled: the fill grows from the left edge toward the value.
+    Strip filled(11, 9);
+    tofdslice::drawDepthEchodynamic(filled.bm, samples, 0, 2, true, spansOf(0, 3, 3));
+    EXPECT_EQ(filled.at(2, 1), 111);
+    EXPECT_EQ(filled.at(8, 1), 107);
+    EXPECT_EQ(filled.at(8, 4), 111);
 }
 
 TEST(TofdSlice, SpansBeyondTheBitmapDrawNothing) {
@@ -434,6 +493,26 @@
     tofdslice::drawScanEchodynamic(h.bm, samples, 0, 1, true, t);
     for (BYTE b : h.bits)
         EXPECT_EQ(b, 107);
+}
+
+TEST(TofdSlice, ASpanCutByTheRightEdgeIsDrawnUpToIt) {
+    const int8_t s[] = {0, 127, 127};
+    tofdslice::Samples samples{s, 3, 1};
+    tofdslice::Trace t;
+    t.first = 1;
+    // The first span starts inside the 8 pixels and ends beyond them. A run that was not clipped
+    // would go on in pixels 0 to 3 of the next row.
+    t.spans = {{4, 12}, {12, 16}};
+    Strip trace(8, 8), echo(8, 8);
+    tofdslice::drawRowTrace(trace.bm, samples, 0, t);
+    tofdslice::drawScanEchodynamic(echo.bm, samples, 0, 1, true, t);
+    EXPECT_EQ(trace.at(7, 0), 108);
+    EXPECT_EQ(echo.at(7, 7), 111);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(trace.at(x, y), 107) << x << "," << y;
+            EXPECT_EQ(echo.at(x, y), 107) << x << "," << y;
+        }
 }
 
 TEST(TofdSlice, GridDots) {
